The typed setters and data getters in the RPC parameter code repeat themselves. Five scalar setters carry the same three statements. The scalar check, the string getter and the variant getter each decide for themselves whether a refused record is "not set" or "type mismatch", and the last two also repeat the length and status handling. Please reduce this so that each of these rules lives in one place, because today a correction to one copy can easily miss the others. Signatures, returned values, status codes, reported lengths and logged texts must stay exactly as they are.

The repetition shows up in two groups of functions. The first group is the scalar setters, from libRPC_SetParamChar to libRPC_SetParamDouble. Each one zeroes an S_RPC_DATA, calls the library function that stores its type, and passes the record to appendUnique. The five bodies differ only in which store function they call, so the sequence is written five times without saying anything new.

The second group matters more, because the repeated part is a rule and not just a sequence. checkScalar, libRPC_GetDataString and libRPC_GetDataVariant all compute a local named unset and then choose between RPC_ERR_DATA_NOT_SET and RPC_ERR_DATA_TYPE_MISMATCH. The three expressions share the tests for RPC_TYPE_NONE and for isKnownType. Only the last term differs: data->type == type in the scalar check, text in the string getter, and t == RPC_TYPE_VARIANT in the variant getter.

That last term means the same thing in all three places: the record has a type that this getter reads, yet the getter refused it. Such a record must be inconsistent, so it counts as not set. In the string and variant getters this meaning has to be worked out from the expression, since the explanation stands only in checkScalar. Anyone who adjusts the classification today has to find three differently spelled versions of it.

I want dataFail to own that decision. At present it receives a finished code, logs it and writes it to status. It can take the record instead, together with a flag, readable, that says whether the getter reads the record's type. The caller then supplies the one fact that is specific to it, and the choice of code follows in a single place. The comment that explains the rule moves there too.

The string and variant getters share more than the classification. Both set length to 0 first, and both test the type, the count and the buffer pointer. On success both report data->size and a status of 1, and on failure both return nullptr. The real differences are the accepted types, the required count and the pointer type of the result. The required count is data->size for texts and 0 for variants.

A small readBuffer function can carry the common part, with the readable flag and the required count as arguments. libRPC_GetDataString keeps its list of four text types and passes data->size as the count. libRPC_GetDataVariant passes 0 and casts the result to const unsigned char*. The cast is harmless on the failure path, because a null pointer stays null through reinterpret_cast.

For the setters I choose a short function template, setScalar, that takes the store function and the value. Its parameter T appears both in the function pointer type and in the value, so the compiler deduces it twice and rejects a pairing whose types disagree. An int16_t value handed over with libRPC_Data_SetInt, for instance, would not compile. A macro would also shorten the bodies, but it would lose that check and would be harder to step through in a debugger.

I considered folding the string and variant setters into the same helper and decided against it. Their store functions return a result that can report a memory failure, and that result has to reach appendUnique through its set argument. The scalar store functions return void, so the scalar path relies on the default of 1. Merging the two kinds would need a branch or an overload, which is more machinery than the repetition it would remove.

I also leave checkScalar separate from readBuffer. A scalar is accepted by type and size and has no buffer, and its value is read from a different union member for each type. Forcing both through one reader would need extra parameters that mean nothing to half of the callers. The two only have to share the failure report, and dataFail gives them that.

Take a record of type RPC_TYPE_INT, which is 3, passed to libRPC_GetDataString. Under the present lines length becomes 0, text is false, and 3 is a known type, so unset is false. The status is -10007 and the result is nullptr. Under the new lines readable is false, readBuffer sets length to 0 and calls dataFail, and dataFail finds neither RPC_TYPE_NONE nor an unknown type. The outcome is again -10007 and nullptr.

Now take a record of type RPC_TYPE_STRING with a count of 3 and a size of 5. Today text is true but the count check fails, so unset is true and the status is -10008. With the shared reader, readable is true and the required count is 5, so the record is refused, and dataFail turns a readable but refused record into -10008. A variant with a count of 0, a size of 4 and a buffer gives a length of 4 and a status of 1 both before and after.

The optional outputs need care. A caller may pass nullptr for length or status, and the getters check both before writing. readBuffer keeps those checks, and dataFail keeps its own check on status. The function name used in the log line is still passed by each public getter, so a refusal is logged as libRPC_GetDataString or libRPC_GetDataVariant and not under the name of the helper. The log format in dataFail stays the same.

Nothing outside this source file has to follow. The public functions keep their names and parameter lists, and the helpers can live in the unnamed namespace. The benchmark calls libRPC_SetParamInt, so its speed matters a little. setScalar adds at most one call through a function pointer there, and the compiler probably resolves it because the template is instantiated with a known function at each use.

Tests should pin the boundary between the two error codes, because that is where a slip in this work would show. For each data getter, a zeroed record and a record with an unknown type code should give -10008, while a record of another known type should give -10007. The string getter also deserves a record whose count differs from its size, and the variant getter one with a nonzero count, both expecting -10008 with a length of 0. For the setters, storing each scalar type once and then repeating the name should give 1 and then -10080, with the first value still readable.

@@ -51,6 +51,15 @@
     return fail(kSetParam, RPC_ERR_MEMORY_ALLOC, name);
   }
   return 1;
+}
+
+// Appends a scalar that `store` writes into the record. Storing a scalar needs no memory, so only
+// the append itself can fail.
+template <typename T>
+int setScalar(S_RPC_PARAMS* params, const char* name, void (*store)(S_RPC_DATA*, T), T value) {
+  S_RPC_DATA d{};
+  store(&d, value);
+  return appendUnique(params, name, &d);
 }
 
 // Appends a fixed-width text built from `numeric` (mode 0) or `alpha` (mode 1).
@@ -99,7 +108,13 @@
   return out;
 }
 
-int dataFail(const char* function, int code, int* status) {
+// Logs and reports why a getter refused `data`. `readable` tells whether the getter reads records
+// of this type. A readable record that was refused is inconsistent (a wrong size or count, or no
+// buffer) and reports DATA_NOT_SET, as does an unset record or one of unknown type; a record of
+// another known type reports TYPE_MISMATCH.
+int dataFail(const char* function, const S_RPC_DATA* data, bool readable, int* status) {
+  const bool unset = readable || data->type == RPC_TYPE_NONE || !isKnownType(data->type);
+  const int code = unset ? RPC_ERR_DATA_NOT_SET : RPC_ERR_DATA_TYPE_MISMATCH;
   liblog_WriteFlags(LIBLOG_ERROR, "%s::%s", function, libRPC_ErrorText(code));
   if (status != nullptr) *status = code;
   return code;
@@ -111,10 +126,22 @@
     if (status != nullptr) *status = 1;
     return 1;
   }
-  // A record of the right type but wrong size, an unset record, or one of unknown type reports
-  // DATA_NOT_SET; a record of another known type reports TYPE_MISMATCH.
-  const bool unset = data->type == RPC_TYPE_NONE || !isKnownType(data->type) || data->type == type;
-  return dataFail(function, unset ? RPC_ERR_DATA_NOT_SET : RPC_ERR_DATA_TYPE_MISMATCH, status);
+  return dataFail(function, data, data->type == type, status);
+}
+
+// Reads a record whose value lives in a buffer. It is accepted when the getter reads its type
+// (`readable`), its count is `count` and a buffer is present; `length` then receives its size.
+// Otherwise the result is nullptr and `length` receives 0.
+const char* readBuffer(const char* function, const S_RPC_DATA* data, bool readable, int count,
+                       int* length, int* status) {
+  if (length != nullptr) *length = 0;
+  if (readable && data->count == count && data->value.p != nullptr) {
+    if (length != nullptr) *length = data->size;
+    if (status != nullptr) *status = 1;
+    return data->value.p;
+  }
+  dataFail(function, data, readable, status);
+  return nullptr;
 }
 
 const S_RPC_DATA* findParam(const char* function, const S_RPC_PARAMS* params, const char* name,
@@ -129,29 +156,19 @@
 }  // namespace
 
 int libRPC_SetParamChar(S_RPC_PARAMS* params, const char* name, char value) {
-  S_RPC_DATA d{};
-  libRPC_Data_SetChar(&d, value);
-  return appendUnique(params, name, &d);
+  return setScalar(params, name, libRPC_Data_SetChar, value);
 }
 int libRPC_SetParamShort(S_RPC_PARAMS* params, const char* name, int16_t value) {
-  S_RPC_DATA d{};
-  libRPC_Data_SetShort(&d, value);
-  return appendUnique(params, name, &d);
+  return setScalar(params, name, libRPC_Data_SetShort, value);
 }
 int libRPC_SetParamInt(S_RPC_PARAMS* params, const char* name, int32_t value) {
-  S_RPC_DATA d{};
-  libRPC_Data_SetInt(&d, value);
-  return appendUnique(params, name, &d);
+  return setScalar(params, name, libRPC_Data_SetInt, value);
 }
 int libRPC_SetParamLong(S_RPC_PARAMS* params, const char* name, int64_t value) {
-  S_RPC_DATA d{};
-  libRPC_Data_SetLong(&d, value);
-  return appendUnique(params, name, &d);
+  return setScalar(params, name, libRPC_Data_SetLong, value);
 }
 int libRPC_SetParamDouble(S_RPC_PARAMS* params, const char* name, double value) {
-  S_RPC_DATA d{};
-  libRPC_Data_SetDouble(&d, value);
-  return appendUnique(params, name, &d);
+  return setScalar(params, name, libRPC_Data_SetDouble, value);
 }
 int libRPC_SetParamString(S_RPC_PARAMS* params, const char* name, const char* value) {
   S_RPC_DATA d{};
@@ -217,35 +234,18 @@
 }
 
 const char* libRPC_GetDataString(const S_RPC_DATA* data, int* length, int* status) {
-  if (length != nullptr) *length = 0;
   const int t = data->type;
   const bool text = t == RPC_TYPE_NUMTEXT || t == RPC_TYPE_TEXT || t == RPC_TYPE_STRING ||
                     t == RPC_TYPE_CHAR_ARRAY;
-  // A text record is accepted only when count equals size and a buffer is present.
-  if (text && data->count == data->size && data->value.p != nullptr) {
-    if (length != nullptr) *length = data->size;
-    if (status != nullptr) *status = 1;
-    return data->value.p;
-  }
-  const bool unset = t == RPC_TYPE_NONE || !isKnownType(t) || text;
-  dataFail("libRPC_GetDataString", unset ? RPC_ERR_DATA_NOT_SET : RPC_ERR_DATA_TYPE_MISMATCH,
-           status);
-  return nullptr;
+  // A text record is accepted only when count equals size.
+  return readBuffer("libRPC_GetDataString", data, text, data->size, length, status);
 }
 
 const unsigned char* libRPC_GetDataVariant(const S_RPC_DATA* data, int* length, int* status) {
-  if (length != nullptr) *length = 0;
-  const int t = data->type;
-  // A variant is accepted only with a count of 0 and a buffer present.
-  if (t == RPC_TYPE_VARIANT && data->count == 0 && data->value.p != nullptr) {
-    if (length != nullptr) *length = data->size;
-    if (status != nullptr) *status = 1;
-    return reinterpret_cast<const unsigned char*>(data->value.p);
-  }
-  const bool unset = t == RPC_TYPE_NONE || !isKnownType(t) || t == RPC_TYPE_VARIANT;
-  dataFail("libRPC_GetDataVariant", unset ? RPC_ERR_DATA_NOT_SET : RPC_ERR_DATA_TYPE_MISMATCH,
-           status);
-  return nullptr;
+  const bool variant = data->type == RPC_TYPE_VARIANT;
+  // A variant is accepted only with a count of 0.
+  return reinterpret_cast<const unsigned char*>(
+      readBuffer("libRPC_GetDataVariant", data, variant, 0, length, status));
 }
 
 // Looks `name` up and reads it with `get`; a failure of either step is logged with the
